The file dialog tests do their checking inside callbacks that run while a dialog is up, and a broken dialog is reported badly. If the expected dialog never opens, its checks are skipped, and the open and cancel tests still pass. If an assertion fails in a callback, the dialog stays open and the run hangs. If a check box is missing, several callbacks dereference null. I want these situations to appear as ordinary failures of the test concerned, with the run carrying on. A plain save that unexpectedly asks for a name should fail the same way. Keep every existing expectation.

The tests in FileDialogTest clear the prompt hook, so the commands open real modal dialogs. Each test first registers a callback with h.WhenDialogOpens and then calls h.Execute, which blocks until the dialog closes. Most of the interesting expectations therefore live inside the callback, and they are only worth something if the callback runs and then closes the dialog. At present nothing makes sure of either.

The first weakness is silence. WhenDialogOpens starts a zero-length timer and calls the callback only if the active modal widget is a QDialog at that moment. If there is none, it does nothing and reports nothing. The test gets no sign that the checks it wrote were never evaluated.

The open test shows what that costs. Suppose ID_FILE_OPEN stops opening a dialog. Today the title, the six filters and the missing line-number box all go unchecked, and the one expectation after h.Execute is that Children() is empty. That holds precisely because nothing was opened, so the test passes. CancelLeavesTheFlag has the same hole: with no dialog, GetLineNumOutput() is still true and GetPathName() is still empty, which is what the test expects.

One place already works around this. The second Save As in the cleared-box test sets shownChecked to true before the dialog and expects false afterwards, so a skipped callback fails there. That is a sound trick, but it has to be repeated for each value and it says nothing about the cause. I prefer to have the guarantee in one place and then write the expectation directly in the callback.

The second weakness is a hang. An ASSERT_NE in a callback returns from the lambda, not from the test. In the first Save As, if box is null, the lambda returns before selectFile and accept. The dialog is still modal, h.Execute never returns, and the failure that was just recorded is buried under a stuck run. The same happens if accept() declines the name and leaves the dialog on screen.

The third weakness is a crash. The callback that goes back to code page 932 looks up utf8Output and calls utf8->isChecked() without testing the pointer, and several callbacks call a method directly on the result of LineNumBox(dialog). A renamed object name would bring down the whole test process instead of failing one test.

I want a fixture member that runs the command and answers its dialog as one operation: RunWithDialog, taking the command id and the callback. It belongs in FileDialogTest rather than in AppHarness, because the rule that the dialog must be a QFileDialog is specific to these tests, and other users of WhenDialogOpens may rely on its lenient behaviour. It can do the qobject_cast once and pass a QFileDialog*, which makes the static_casts in the callbacks unnecessary.

After the callback returns, the helper looks at dialog->isVisible(). Accepting or rejecting hides the dialog, so a visible one was left unanswered. That becomes a failure naming the dialog's title, and the helper rejects the dialog so that the command can return. The dialog should still exist at that point, because the callback runs inside the dialog's own event loop, which has to unwind before its owner can destroy it. A modal dialog of another kind takes the same path: the cast fails, the callback is not called, and the dialog is rejected.

When the command has returned, the helper expects that a file dialog was handed over. A test may run the same command several times, and the cleared-box test runs ID_FILE_SAVE_AS four times, so the command id alone would not say which call failed. I therefore count the calls in the fixture and put that number into the message.

There is a lifetime trap here. If the command never enters an event loop, the timer stays pending after h.Execute returns and can fire during the next dialog. A flag on the helper's stack would be gone by then, and so might the locals the callback captured by reference. I keep the progress in a shared_ptr held by both sides and clear its running flag when the command returns. A late callback sees that and returns without touching a dialog that belongs to someone else.

The plain ID_FILE_SAVE needs the opposite promise. The document already has the name prog.bas, so no dialog is expected, but if one did open, nobody would answer it and the run would hang. A small counterpart, RunWithoutDialog, records a failure and rejects such a dialog. It needs the same protection against a late timer, because the next command in that test does open a dialog, and a leftover callback would otherwise reject it.

With the helpers in place, the callbacks can safely use fatal assertions, so each one checks the boxes it uses before touching them. Utf8Box gives the UTF-8 box the same kind of lookup as LineNumBox, and the open test still expects a null line-number box. PickFilter contains an ASSERT_NE of its own, which only leaves PickFilter, so its callers need ASSERT_NO_FATAL_FAILURE around it. Without that, a missing list would be followed by misleading complaints about the state of the box.

Take the return to code page 932 with utf8Output missing. Today utf8 is null and utf8->isChecked() is undefined behaviour, most likely a crash. With the new code ASSERT_NE(utf8, nullptr) fails, the helper reports the dialog as left open and rejects it, and h.Execute returns. The following expectations then fail plainly as well: the encoding is not Cp932, and reading cp932.bas gives an empty string because no such file was written. For the open test without a dialog, opened stays false and the message says that file dialog 1 of the test did not open.

While the dialogs behave, the outcome of the tests should not change. The names passed to selectFile, the box states, the filter picks and the expected bytes are the same, and the shownChecked comparison becomes EXPECT_FALSE(box->isChecked()) inside a callback that is now required to run. I do not see a good way to pin the failure paths in this file without deliberately failing tests, so the helpers have to stay short enough to verify by reading. The extra standard headers they need are functional, memory and utility.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -25,7 +28,13 @@
     return dialog->findChild<QCheckBox*>(QStringLiteral("lineNumOutput"));
 }
 
-// Picks a filter entry (0-based) as a user does, through the dialog's list.
+// Returns null when the dialog has no UTF-8 box.
+QCheckBox* Utf8Box(QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("utf8Output"));
+}
+
+// Picks a filter entry (0-based) as a user does, through the dialog's list. The check in it is
+// fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void PickFilter(QDialog* dialog, int index) {
     auto* list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(list, nullptr);
@@ -46,24 +55,70 @@
         return static_cast<NumberedDocument*>(h.Active()->GetDocument());
     }
     QString Path(const char* name) const { return QString::fromStdString(h.dir.file(name)); }
+
+    // Runs `command`, which must open a file dialog, and hands that dialog to `respond`. The test
+    // fails when no file dialog opens, so the checks in `respond` are never skipped unnoticed.
+    // `respond` is to accept or reject the dialog. One it leaves open, as a failed ASSERT in it
+    // does, is a failure too and is rejected here, since the command would not return otherwise.
+    void RunWithDialog(int command, std::function<void(QFileDialog*)> respond) {
+        struct Progress {
+            bool running = true; // the command has not returned yet
+            bool opened = false; // a file dialog was handed to `respond`
+        };
+        // Shared with the callback, which stays pending after this call when the command enters no
+        // event loop.
+        auto progress = std::make_shared<Progress>();
+        ++dialogsExpected;
+        h.WhenDialogOpens([progress, respond = std::move(respond)](QDialog* dialog) {
+            // A dialog that opens later belongs to another command.
+            if (!progress->running)
+                return;
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                progress->opened = true;
+                respond(files);
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" was left open";
+                dialog->reject();
+            }
+        });
+        h.Execute(command);
+        progress->running = false;
+        EXPECT_TRUE(progress->opened)
+            << "file dialog " << dialogsExpected << " of this test did not open";
+    }
+
+    // Runs `command`, which must open no dialog. One that opens is a failure and is rejected, since
+    // nothing else would answer it.
+    void RunWithoutDialog(int command) {
+        auto running = std::make_shared<bool>(true);
+        h.WhenDialogOpens([running](QDialog* dialog) {
+            if (!*running)
+                return;
+            ADD_FAILURE() << "unexpected dialog \"" << dialog->windowTitle().toStdString() << '"';
+            dialog->reject();
+        });
+        h.Execute(command);
+        *running = false;
+    }
+
+    int dialogsExpected = 0; // calls of RunWithDialog so far, to tell them apart in failures
     AppHarness h;
 };
 
 // The open dialog offers the six filters with BASIC selected and has no line-number box. Rejecting
 // it leaves no window open.
 TEST_F(FileDialogTest, OpenOffersTheSixTypesBasicFirstAndNoOther) {
-    h.WhenDialogOpens([](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+    RunWithDialog(ID_FILE_OPEN, [](QFileDialog* files) {
         EXPECT_EQ(files->windowTitle(), QStringLiteral("開く"));
         EXPECT_EQ(files->nameFilters(),
                   (QStringList{"BASIC(*.bas)", "Ｃ言語(*.c)", "ｱｾﾝﾌﾞﾗ(*.asm)", "CASL(*.cas)",
                                "ﾃｷｽﾄ文書(*.txt)", "DATAﾌｧｲﾙ(*.dat)"}));
         EXPECT_EQ(files->selectedNameFilter(), QStringLiteral("BASIC(*.bas)"));
-        EXPECT_EQ(LineNumBox(dialog), nullptr);
-        dialog->reject();
-    });
-    h.Execute(ID_FILE_OPEN);
+        EXPECT_EQ(LineNumBox(files), nullptr);
+        files->reject();
+    });
     EXPECT_TRUE(h.Frame().Children().isEmpty());
 }
 
@@ -73,13 +128,12 @@
 TEST_F(FileDialogTest, ClearedBoxSavesWithoutNumbersAndStaysCleared) {
     h.Execute(ID_NEW_BASIC);
     h.View()->ReplaceText("10 PRINT\r\n20 END\r\n");
-    h.WhenDialogOpens([this](QDialog* dialog) {
-        auto* files = static_cast<QFileDialog*>(dialog);
+    RunWithDialog(ID_FILE_SAVE_AS, [this](QFileDialog* files) {
         EXPECT_EQ(files->windowTitle(), QStringLiteral("名前を付けて保存"));
         EXPECT_EQ(files->selectedNameFilter(), QStringLiteral("BASIC(*.bas)"));
         EXPECT_EQ(files->defaultSuffix(), QStringLiteral("bas"));
         EXPECT_EQ(files->nameFilters().size(), 6);
-        QCheckBox* box = LineNumBox(dialog);
+        QCheckBox* box = LineNumBox(files);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("行番号をﾌｧｲﾙへ出力(&L)"));
         EXPECT_TRUE(box->isChecked());
@@ -88,51 +142,52 @@
         // selectFile is given the name without an extension, and the default suffix bas completes
         // it as prog.bas.
         files->selectFile(Path("prog"));
-        dialog->accept();
-    });
-    h.Execute(ID_FILE_SAVE_AS);
+        files->accept();
+    });
     // Only the digits go; the blank after them stays.
     EXPECT_EQ(test::ReadBytes(h.dir.file("prog.bas")), " PRINT\r\n END\r\n");
     EXPECT_FALSE(Document()->GetLineNumOutput());
 
     // The next Save As shows the box cleared.
-    bool shownChecked = true;
-    h.WhenDialogOpens([&](QDialog* dialog) {
-        shownChecked = LineNumBox(dialog)->isChecked();
-        dialog->reject();
-    });
-    h.Execute(ID_FILE_SAVE_AS);
-    EXPECT_FALSE(shownChecked);
-    // A plain save keeps to it too.
+    RunWithDialog(ID_FILE_SAVE_AS, [](QFileDialog* files) {
+        QCheckBox* box = LineNumBox(files);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        files->reject();
+    });
+    // A plain save keeps to it too, and asks for no name.
     h.View()->ReplaceText("10 PRINT 1\r\n");
-    h.Execute(ID_FILE_SAVE);
+    RunWithoutDialog(ID_FILE_SAVE);
     EXPECT_EQ(test::ReadBytes(h.dir.file("prog.bas")), " PRINT 1\r\n");
 
     // The second box keeps the file in UTF-8 from then on.
     h.View()->ReplaceText("10 PRINT \"\x82\xa0\"\r\n");
-    h.WhenDialogOpens([this](QDialog* dialog) {
-        auto* utf8 = dialog->findChild<QCheckBox*>(QStringLiteral("utf8Output"));
+    RunWithDialog(ID_FILE_SAVE_AS, [this](QFileDialog* files) {
+        QCheckBox* lineNum = LineNumBox(files);
+        ASSERT_NE(lineNum, nullptr);
+        QCheckBox* utf8 = Utf8Box(files);
         ASSERT_NE(utf8, nullptr);
         EXPECT_EQ(utf8->text(), QStringLiteral("UTF-8 で保存(&U)"));
         EXPECT_FALSE(utf8->isChecked());
         utf8->setChecked(true);
-        LineNumBox(dialog)->setChecked(true);
-        static_cast<QFileDialog*>(dialog)->selectFile(Path("utf8.bas"));
-        dialog->accept();
-    });
-    h.Execute(ID_FILE_SAVE_AS);
+        lineNum->setChecked(true);
+        files->selectFile(Path("utf8.bas"));
+        files->accept();
+    });
     // With the line-number box checked again, the digits are kept in the UTF-8 file.
     EXPECT_EQ(test::ReadBytes(h.dir.file("utf8.bas")), "10 PRINT \"\xE3\x81\x82\"\r\n");
     EXPECT_EQ(Document()->FileEncoding(), TextEncoding::Utf8);
-    h.WhenDialogOpens([this](QDialog* dialog) {
-        auto* utf8 = dialog->findChild<QCheckBox*>(QStringLiteral("utf8Output"));
+    RunWithDialog(ID_FILE_SAVE_AS, [this](QFileDialog* files) {
+        QCheckBox* lineNum = LineNumBox(files);
+        ASSERT_NE(lineNum, nullptr);
+        QCheckBox* utf8 = Utf8Box(files);
+        ASSERT_NE(utf8, nullptr);
         EXPECT_TRUE(utf8->isChecked());
         utf8->setChecked(false);
-        LineNumBox(dialog)->setChecked(false);
-        static_cast<QFileDialog*>(dialog)->selectFile(Path("cp932"));
-        dialog->accept();
-    });
-    h.Execute(ID_FILE_SAVE_AS);
+        lineNum->setChecked(false);
+        files->selectFile(Path("cp932"));
+        files->accept();
+    });
     // Unchecking UTF-8 sets the document back to Cp932 and writes the bytes as the editor holds
     // them, here without digits.
     EXPECT_EQ(Document()->FileEncoding(), TextEncoding::Cp932);
@@ -147,21 +202,21 @@
     h.View()->ReplaceText("10 A\r\n");
     Document()->SetLineNumOutput(true);
     QStringList states;
-    h.WhenDialogOpens([&](QDialog* dialog) {
-        QCheckBox* box = LineNumBox(dialog);
+    RunWithDialog(ID_FILE_SAVE_AS, [&](QFileDialog* files) {
+        QCheckBox* box = LineNumBox(files);
+        ASSERT_NE(box, nullptr);
         auto state = [&] {
             states.append(QStringLiteral("%1%2").arg(box->isEnabled() ? "enabled" : "disabled",
                                                      box->isChecked() ? " checked" : ""));
         };
-        PickFilter(dialog, 5);
+        ASSERT_NO_FATAL_FAILURE(PickFilter(files, 5));
         state();
-        PickFilter(dialog, 2);
+        ASSERT_NO_FATAL_FAILURE(PickFilter(files, 2));
         state();
-        PickFilter(dialog, 5);
-        static_cast<QFileDialog*>(dialog)->selectFile(Path("numbered.bas"));
-        dialog->accept();
-    });
-    h.Execute(ID_FILE_SAVE_AS);
+        ASSERT_NO_FATAL_FAILURE(PickFilter(files, 5));
+        files->selectFile(Path("numbered.bas"));
+        files->accept();
+    });
     EXPECT_EQ(states, (QStringList{"disabled checked", "enabled checked"}));
     // The state is read back from the disabled box.
     EXPECT_TRUE(Document()->GetLineNumOutput());
@@ -171,22 +226,21 @@
     // chosen; a check made possible by another entry changes no byte.
     h.Execute(ID_NEW_DATA);
     h.View()->ReplaceText("10 A\r\n");
-    h.WhenDialogOpens([&](QDialog* dialog) {
-        auto* files = static_cast<QFileDialog*>(dialog);
-        QCheckBox* box = LineNumBox(dialog);
+    RunWithDialog(ID_FILE_SAVE_AS, [this](QFileDialog* files) {
+        QCheckBox* box = LineNumBox(files);
+        ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isEnabled());
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(files->selectedNameFilter(), QStringLiteral("DATAﾌｧｲﾙ(*.dat)"));
         EXPECT_EQ(files->defaultSuffix(), QStringLiteral("dat"));
         // Picking BASIC enables the box, yet a DATA document gains no numbers from it, so the
         // bytes are written as typed.
-        PickFilter(dialog, 0);
+        ASSERT_NO_FATAL_FAILURE(PickFilter(files, 0));
         EXPECT_TRUE(box->isEnabled());
         box->setChecked(true);
         files->selectFile(Path("data.dat"));
-        dialog->accept();
-    });
-    h.Execute(ID_FILE_SAVE_AS);
+        files->accept();
+    });
     EXPECT_EQ(test::ReadBytes(h.dir.file("data.dat")), "10 A\r\n");
 }
 
@@ -194,11 +248,12 @@
 TEST_F(FileDialogTest, CancelLeavesTheFlag) {
     h.Execute(ID_NEW_C);
     h.View()->ReplaceText("10 x\r\n");
-    h.WhenDialogOpens([](QDialog* dialog) {
-        LineNumBox(dialog)->setChecked(false);
-        dialog->reject();
-    });
-    h.Execute(ID_FILE_SAVE_AS);
+    RunWithDialog(ID_FILE_SAVE_AS, [](QFileDialog* files) {
+        QCheckBox* box = LineNumBox(files);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
+        files->reject();
+    });
     EXPECT_TRUE(Document()->GetLineNumOutput());
     EXPECT_TRUE(Document()->GetPathName().empty());
 }
